The transport layer tests can pass while the layer calls its callbacks wrongly. The send recorder keeps just the latest message, so a message handed over twice looks like one. The pad_config_list callback is registered but never receives a message, nothing tells apart the callbacks of the four kinds that carry only an id, and the user data test runs no callback. The tests should notice repeated sends, dispatch to the wrong one of these callbacks, calls after a failed receive, and user data that callbacks cannot reach. Existing expectations must stay as strict.

The weakness starts in recordTransmit. It stores a send with transmitted.assign, which replaces whatever was there, and the comment on transmitted says so openly. A test that looks at transmitted afterwards therefore learns what the last call contained, but not how many calls there were. For a transport layer that is a real gap, because sending a request twice is a different behaviour on the link from sending it once.

Take the debug reply as an example. With the present recorder, one call leaves the bytes 8f 80 00 00 00 00 00 0a 01 in transmitted. If the send function called the callback twice, the second assign would write the same nine bytes over the first, toHex would give the same text, and the returned result would also match. The check passes in both situations, so it cannot tell them apart.

I make transmitted a list with one entry per call, each entry being the hex text of one message. A single debug send then gives a list of one string, and a doubled send gives a list of two equal strings, which fails the comparison. Hex text suits this because the expectations are already written that way, and a failure prints readable bytes instead of a list of numbers.

A separate call counter beside the existing buffer would also work, but then every check needs two expectations, and it is easy to write one and forget the other. The received list already appends one string per call, so giving both directions the same shape is the smaller idea. One alias, Calls, names that shape and keeps the expected values short.

Appending brings one new concern: entries from an earlier step stay in the list. The present send test already deals with this once, by calling transmitted.clear() before the codec failure. Instead of repeating such a line after every step, I add takeCalls, which returns the recorded calls and leaves the list empty. Each comparison then covers the calls since the previous comparison, and the explicit clear before zq_comm_tx_error, with its comment, is no longer needed.

The codec failure keeps its meaning. After the pad_config_get message "11 09" has been taken, transmitted is empty, and zq_comm_tx_error with a null record must return -1 and leave it empty. The callback would return 0 at that point, since transmitResult has just been set to 0, so the -1 still shows that the result comes from the codec.

On the receiving side, the dispatch test registers a pad_config_list callback that records its name and returns 0, but the only messages near it are a pad_remove and a status_static. The callback is never due to run, so it would only reveal a wrong call. That matters here because the layer's table puts pad_config_list before pad_remove, while their ids, 0x13 and 0x12, run the other way round. That is an easy place for a mix-up.

I therefore send "13 01 02" in the reply form. The protocol's multi-byte fields are big-endian, so slot_list is 0x0102, which is 258, and the recorded entry is "pad_config_list 258". The two bytes differ on purpose, because a swapped order would give 513. The callback returns 0 although three bytes are decoded, so the expected result of 0 also shows that a zero from a callback is not mistaken for a missing callback and replaced by the length.

The status_static message in the same test has no callback, and the test expects its decoded length, 9. I add that nothing is recorded for it. The return value alone would not reveal a layer that calls a neighbouring callback and then ignores its result, whereas the empty list does.

The kinds that carry only an id deserve their own test. config_commit, config_load, enter_dfu and reset all take a zq_comm_id_only_t pointer, so the compiler accepts any exchange between them. An exchange would be serious in practice, since loading a configuration is not the same as committing it. Each of the four callbacks records its own name together with the id it is given, and returns its own number from 21 to 24.

With that, "1E" must give 21 and the single entry "config_commit 30", while "1F" must give 22 and "config_load 31". If those two callbacks were exchanged, both the result and the name would be wrong. The id in the entry follows from decoding into a zeroed record, whose low id byte receives the first byte of the message. Both forms of these kinds consist of the id alone, so the same one-byte message runs as a request and as a reply.

In the receive error test, the emptiness of received is checked once after the loop, and the two calls after it, with a null pointer and with a length of 0, are not covered by it. I move the check into the loop, where SCOPED_TRACE names the failing case, and repeat it at the end. The last call is the interesting one: its array holds 0x01, the id of status_static, so a layer that dispatches before looking at the length would reach a real callback.

The user data test sets both pointers and reads them back from the test body, which says nothing about a callback reading them. I let the receive callback add the slot to the counter behind zq_comm_get_rx_user_data, and the send callback add the length to the one behind zq_comm_get_tx_user_data. Receiving "12 05" must make rx 5 and leave tx at 0, and sending "11 09" must then make tx 2 and leave rx at 5. The callbacks dereference these pointers, so the two pointer checks become ASSERT_EQ, which stops the test before a wrong pointer is used.

No expectation becomes weaker through this. The byte strings and return values that are compared today are still compared, now together with the number of calls. The additional expectations rest on what the layer and the protocol document: one hand-over per send, the callback's result returned as it is, and no callback after a failed decode. If one of them fails, the fault is probably in the layer and not in the test.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// What the callbacks saw; the layer's callbacks are plain functions.
-std::vector<std::string> received;
-// Holds the latest send alone: recordTransmit replaces the content instead of appending.
-Bytes transmitted;
+using Calls = std::vector<std::string>;
+
+// What the callbacks saw, one entry per call and in call order, so that a repeated or misdirected
+// call shows; the layer's callbacks are plain functions.
+Calls received;
+// The same for the send callback: each entry is one message as hex text.
+Calls transmitted;
 int transmitResult = 0;
 
 // Copies the bytes during the call, so a test can compare them after the send function has
 // returned, and hands back whatever result the test chose.
 int recordTransmit(const uint8_t* bytes, uint16_t length)
 {
-    transmitted.assign(bytes, bytes + length);
+    transmitted.push_back(toHex(bytes, length));
     return transmitResult;
+}
+
+// Returns the calls recorded so far and leaves the record empty, so that each comparison covers
+// just the calls made since the previous one.
+Calls takeCalls(Calls& calls)
+{
+    Calls taken;
+    taken.swap(calls);
+    return taken;
 }
 
 class TransportLayer : public ::testing::Test {
@@ -68,19 +80,16 @@
         transmitResult = result;
         zq_comm_debug_t debug{0, 0x80000000, 0x0A01};
         EXPECT_EQ(zq_comm_tx_debug(ZQ_COMM_REPLY, &debug), result);
-        EXPECT_EQ(toHex(transmitted), "8f 80 00 00 00 00 00 0a 01");
+        EXPECT_EQ(takeCalls(transmitted), Calls{"8f 80 00 00 00 00 00 0a 01"}) << "one send is one call";
     }
 
     // transmitResult is still -9 from the last round of the loop.
     EXPECT_EQ(zq_comm_tx_hello_para(ZQ_COMM_REPLY, 1, 2, 3, 4), -9);
-    EXPECT_EQ(toHex(transmitted), "00 01 02 03 04 00");
+    EXPECT_EQ(takeCalls(transmitted), Calls{"00 01 02 03 04 00"});
     transmitResult = 0;
     EXPECT_EQ(zq_comm_tx_pad_config_get_para(ZQ_COMM_REQUEST, 9), 0);
-    EXPECT_EQ(toHex(transmitted), "11 09");
-
-    // Without this the bytes of the previous send, 11 09, would still be there and the emptiness
-    // check below would fail.
-    transmitted.clear();
+    EXPECT_EQ(takeCalls(transmitted), Calls{"11 09"});
+
     // The callback would return 0 at this point, so -1 can only come from the codec.
     EXPECT_EQ(zq_comm_tx_error(ZQ_COMM_REPLY, nullptr), -1) << "a codec failure is returned and nothing is sent";
     EXPECT_TRUE(transmitted.empty());
@@ -94,8 +103,8 @@
         received.push_back("pad_remove " + std::to_string(m->slot));
         return 42;
     };
-    table.pad_config_list = [](zq_comm_pad_config_list_t*) {
-        received.push_back("pad_config_list");
+    table.pad_config_list = [](zq_comm_pad_config_list_t* m) {
+        received.push_back("pad_config_list " + std::to_string(m->slot_list));
         return 0;
     };
     zq_comm_set_rx_fns(&table);
@@ -104,10 +113,62 @@
     // 42 differs from the decoded length 2, which shows that the callback's result is what gets
     // returned.
     EXPECT_EQ(zq_comm_handle_rx_raw(ZQ_COMM_REPLY, padRemove.data(), 2), 42);
-    EXPECT_EQ(received, std::vector<std::string>{"pad_remove 5"});
+    EXPECT_EQ(takeCalls(received), Calls{"pad_remove 5"});
+
+    // A callback's 0 is a result like any other and is not replaced by the decoded length. The
+    // slot list is 0x0102, so its two bytes cannot be swapped unnoticed.
+    const Bytes padConfigList = hex("13 01 02");
+    EXPECT_EQ(zq_comm_handle_rx_raw(ZQ_COMM_REPLY, padConfigList.data(), 3), 0);
+    EXPECT_EQ(takeCalls(received), Calls{"pad_config_list 258"});
 
     const Bytes statusStatic = hex("01 0A 00 FF 12 03 B4 02 0C");
     EXPECT_EQ(zq_comm_handle_rx_raw(ZQ_COMM_REPLY, statusStatic.data(), 9), 9) << "no callback for the kind";
+    EXPECT_TRUE(received.empty()) << "no other kind's callback steps in";
+}
+
+TEST_F(TransportLayer, KindsThatCarryOnlyTheIdReachTheirOwnCallbacks)
+{
+    // The four callbacks have the same type, so the compiler accepts any exchange between them.
+    // Each one records its name with the id it was given, and returns a result of its own.
+    zq_comm_rx_fns_t table{};
+    table.config_commit = [](zq_comm_id_only_t* m) {
+        received.push_back("config_commit " + std::to_string(m->id));
+        return 21;
+    };
+    table.config_load = [](zq_comm_id_only_t* m) {
+        received.push_back("config_load " + std::to_string(m->id));
+        return 22;
+    };
+    table.enter_dfu = [](zq_comm_id_only_t* m) {
+        received.push_back("enter_dfu " + std::to_string(m->id));
+        return 23;
+    };
+    table.reset = [](zq_comm_id_only_t* m) {
+        received.push_back("reset " + std::to_string(m->id));
+        return 24;
+    };
+    zq_comm_set_rx_fns(&table);
+
+    struct Case {
+        const char* message;
+        int expected;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"1E", 21, "config_commit 30"},
+        {"1F", 22, "config_load 31"},
+        {"80", 23, "enter_dfu 128"},
+        {"81", 24, "reset 129"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const Bytes message = hex(c.message);
+        // Both forms of these kinds are the id alone.
+        for (const zq_comm_form_t form : {ZQ_COMM_REQUEST, ZQ_COMM_REPLY}) {
+            EXPECT_EQ(zq_comm_handle_rx_raw(form, message.data(), 1), c.expected);
+            EXPECT_EQ(takeCalls(received), Calls{c.call});
+        }
+    }
 }
 
 TEST_F(TransportLayer, ReceiveErrors)
@@ -138,13 +199,15 @@
         SCOPED_TRACE(c.name);
         const Bytes message = hex(c.message);
         EXPECT_EQ(zq_comm_handle_rx_raw(ZQ_COMM_REPLY, message.data(), static_cast<uint16_t>(message.size())), c.expected);
-    }
-    EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(takeCalls(received).empty()) << "a failed decode calls no callback";
+    }
     EXPECT_EQ(zq_comm_handle_rx_raw(ZQ_COMM_REPLY, nullptr, 4), -1);
     // The array holds a valid id, but the length of 0 decides: the result is -2 for too short, not
     // the -1 of a missing buffer.
     const uint8_t empty[1] = {0x01};
     EXPECT_EQ(zq_comm_handle_rx_raw(ZQ_COMM_REPLY, empty, 0), -2);
+    // 0x01 is the id of status_static, so a dispatch that ignored the length would be recorded.
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(TransportLayer, WithoutACallbackTableTheDecodedLengthIsReturned)
@@ -161,6 +224,27 @@
     int tx = 0;
     zq_comm_set_rx_user_data(&rx);
     zq_comm_set_tx_user_data(&tx);
-    EXPECT_EQ(zq_comm_get_rx_user_data(), &rx);
-    EXPECT_EQ(zq_comm_get_tx_user_data(), &tx);
-}
+    // The callbacks below write through these pointers, so a wrong one ends the test here.
+    ASSERT_EQ(zq_comm_get_rx_user_data(), &rx);
+    ASSERT_EQ(zq_comm_get_tx_user_data(), &tx);
+
+    zq_comm_rx_fns_t table{};
+    table.pad_remove = [](zq_comm_pad_slot_t* m) {
+        *static_cast<int*>(zq_comm_get_rx_user_data()) += m->slot;
+        return 0;
+    };
+    zq_comm_set_rx_fns(&table);
+    zq_comm_set_tx_fn([](const uint8_t*, uint16_t length) {
+        *static_cast<int*>(zq_comm_get_tx_user_data()) += length;
+        return 0;
+    });
+
+    const Bytes padRemove = hex("12 05");
+    EXPECT_EQ(zq_comm_handle_rx_raw(ZQ_COMM_REPLY, padRemove.data(), 2), 0);
+    EXPECT_EQ(rx, 5) << "the slot";
+    EXPECT_EQ(tx, 0);
+
+    EXPECT_EQ(zq_comm_tx_pad_config_get_para(ZQ_COMM_REQUEST, 9), 0);
+    EXPECT_EQ(rx, 5);
+    EXPECT_EQ(tx, 2) << "the message length";
+}
